The buffered file tests leave a good part of the interface untried. No test calls Peek, ReadChar, SkipWhite, SetTextMode, FlushFile or the plain handle calls in lowfile, and the longest block passed to Read is 13 bytes, far below the input buffer. Please cover these operations. Also cover doubles lying across read blocks, the flags after a 0xFF byte, seeking back from the end, the stop character of ReadUntil, flushing an open file, replacing onto a missing target and copying an empty file. The existing checks must stay as they are, because callers depend on them.

The tests around the input and output files are good at the values themselves, but they are thin on the operations that move through a file. A fault in how a block is refilled, how a mode is switched or how a handle is positioned could pass unnoticed. I want to close that gap with further cases and leave the program itself alone, so each expectation has to follow from the declared behaviour or from a check that already passes.

The binary case I start from ends by reading the double -2.0 after 13 skipped bytes, and that all happens inside one small file. The input buffer holds 256 bytes, so nothing there shows what happens when a value is split between two blocks. I therefore write one leading byte, 100 doubles and one closing byte, which makes 802 bytes. The double at index 31 starts at offset 249 and ends at offset 256, so its last byte belongs to the second block. The doubles at 63 and 95 straddle the next two block ends in the same way.

I choose 1.0 / (i + 3) as the value because most of the results fill the whole mantissa. A quarter or a half would have mostly zero bytes, and a misplaced byte could then go unseen. The same single division is evaluated on both sides, so an exact comparison is justified. The closing byte lets me check that Tell gives 801 without relying on what Tell reports at the very end of the file.

The same question applies to Read. I read 700 bytes after taking three characters, so the call begins in the middle of a filled buffer and needs data from three blocks. With 1000 patterned bytes in the file, the result must equal the substring from 3 with length 700, lastCount must be 700, and the next character must be number 703. Checking the following character matters because a read can deliver the right bytes and still leave the position wrong.

For the modes, the existing test reads "A\r\nB" once as text and once as binary, but no file returns from binary to text. In the new output case, one stream writes 12 as text, 1 as binary and 34 as text. The expected file is the two digits, the bytes 01 00 00 00 and two more digits, eight bytes in total. The literal has to be split before the 34, since otherwise those digits would be read as part of the hexadecimal escape.

On the input side I switch to binary and back before the first character is read, and then expect 'A', '\n' and 'B'. I considered switching in the middle of the input as well. That would depend on when the carriage return is translated, which is probably at the moment a character is taken but still has to be checked, so I do not assert it.

The 0xFF test today reads one word, "a\xFF" followed by "b", and stops there. That proves the word is not cut, but it says nothing about the flags. The input file documents that -1 is also the byte 0xFF and that the flags tell the end apart, so this is the natural place to pin that down. With the file "a\xFFb c", the second GetChar in binary mode gives -1 while atEnd and error are both 0, and the third gives 'b'. I also read the second word, "c", to show that the first one ended where it should.

The seek test currently finishes with -1 after byte 999. I go on from exactly that state: Seek(5, 0) must make the next character bytes[5], which is 'f', and Tell must then say 6. The error flag must still be 0, because meeting the end once is not an error. Reading a second time past the end would be one, so the test deliberately seeks after a single -1.

ReadUntil promises that the stop character is consumed but not stored. I use "key=two words;;rest" to check this from several sides. The calls give "key", then "two words", then an empty text, and GetChar then returns 'r'. If the stop character stayed in the file, the second call would still begin with '=' and give "=two words". The blank inside the second text shows that white space does not end it.

The case for single characters begins with 300 blanks, a tab and a line end before "x y  z!". SkipWhite therefore has to continue past the first 256 bytes. Calling Peek twice with the same result shows that it does not advance. After that, ReadChar has to return the blank between x and y, while ReadCharSkipWhite passes over the two blanks before z. Placing the two calls in one test makes the difference between them plain.

For Flush I compare the file on disk while the output file is still open. After writing "first" the file must be empty, since five bytes are far below the 16384 bytes of the output buffer. After Flush it must hold "first", and after " second" with FlushFile it must hold "first second". Reading it again after Close guards against the buffer being written a second time. IsOpen is checked at both ends, because it costs one line each and describes the state the test relies on.

The test for whole files shows that Replace takes over an existing target and that Remove fails the second time. At that point neither a.bin nor b.bin exists, which is a convenient state for the missing cases. I create b.bin, move it onto the absent a.bin and expect the content to arrive and the old name to vanish. I then truncate the moved file and copy it, since an empty source is where a copy loop might mistake zero bytes for a failure.

The plain calls get a case of their own on one handle at a time. Create and Write put ten digits on disk, and OpenForWrite followed by a seek to the end must report 10, which shows that opening did not truncate the file. When reading, a seek to 4 and a read of three bytes give "456" and leave the position at 7, so a relative seek of 2 must return 9. A seek of -1 from the end of the 12 bytes returns 11, after which a request for four bytes transfers one and the next transfers none. A final Create on the same name must leave an empty file.

One alternative would be a single large test that walks through all the operations. I prefer separate cases next to the related ones, because a failure then names the operation at fault. I also considered asserting lastShort after an incomplete Read and the position after a relative Seek on the buffered file, but their exact behaviour would be a guess on my part. The opening comment has to mention the plain calls as well, since it speaks only of the buffered files and would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * the files, so a fault shared by writer and reader would still show. Output is held in a buffer,
  * so each test closes the file before looking at its bytes. Errors are kept in a flag on the file
  * object instead of being thrown, and the tests check when it is set and that it stays set. Text
- * mode applies unless binary mode is chosen after opening.
+ * mode applies unless binary mode is chosen after opening. The plain calls in lowfile, which work
+ * on a handle without a buffer, are driven directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
   EXPECT_EQ(0, in.error);
 }
 
+TEST(BufferedFiles, BinaryDoublesCrossTheReadBlocks) {
+  const std::string path = PathOf("doubles.bin");
+  COutFile out;
+  SetBinaryMode(out.Open(path.c_str()));
+  // The leading byte shifts the doubles, so that numbers 31, 63 and 95 each lie across the end of a
+  // 256-byte block. The closing byte keeps the last double away from the end of the file.
+  out << BYTE(0x7F);
+  for (int i = 0; i < 100; ++i) out << 1.0 / (i + 3);
+  out << BYTE(0x7E);
+  out.Close();
+  ASSERT_EQ(0, out.error);
+  EXPECT_EQ(802u, ReadBytes(path).size());
+  CInFile in;
+  SetBinaryMode(in.Open(path.c_str()));
+  EXPECT_EQ(0x7F, in.GetChar());
+  for (int i = 0; i < 100; ++i) {
+    double value = 0;
+    in.ReadDouble(value);
+    EXPECT_EQ(1.0 / (i + 3), value) << i;
+  }
+  EXPECT_EQ(801, in.Tell());
+  EXPECT_EQ(0x7E, in.GetChar());
+  EXPECT_EQ(0, in.error);
+}
+
 TEST(BufferedFiles, TextWrittenAndReadBackWithCrLf) {
   const std::string path = PathOf("round.txt");
   COutFile out;
@@ -154,6 +180,29 @@
   EXPECT_EQ("A\r\nB", read);
 }
 
+TEST(BufferedFiles, ModeCanBeSwitchedBackToText) {
+  const std::string path = PathOf("switched.bin");
+  COutFile out;
+  out.Open(path.c_str());
+  // Each number follows the mode that holds when it is written.
+  out << LONG(12) << SetBinaryMode << LONG(1) << SetTextMode << LONG(34);
+  EXPECT_EQ(FileMode::text, out.binary);
+  out.Close();
+  // The literal is split because the digits would otherwise continue the hex escape.
+  const std::string expected(
+      "12\x01\x00\x00\x00"
+      "34",
+      8);
+  EXPECT_EQ(expected, ReadBytes(path));
+  WriteBytes(path, "A\r\nB");
+  CInFile in;
+  SetTextMode(SetBinaryMode(in.Open(path.c_str())));
+  EXPECT_EQ(FileMode::text, in.binary);
+  EXPECT_EQ('A', in.GetChar());
+  EXPECT_EQ('\n', in.GetChar());
+  EXPECT_EQ('B', in.GetChar());
+}
+
 TEST(BufferedFiles, CrLfAcrossABlockBoundary) {
   const std::string path = PathOf("boundary.txt");
   // The carriage return is byte 255, the last of the first 256-byte block, and the line feed opens
@@ -165,6 +214,24 @@
   in.ReadWord(word, sizeof word);
   EXPECT_EQ(255u, std::string(word).size());
   EXPECT_EQ('y', in.GetChar());
+}
+
+TEST(BufferedFiles, ReadLongerThanTheBuffer) {
+  const std::string path = PathOf("long.bin");
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += char('a' + i % 26);
+  WriteBytes(path, bytes);
+  CInFile in;
+  SetBinaryMode(in.Open(path.c_str()));
+  // Three characters come first, so the read begins in the middle of a filled buffer.
+  for (int i = 0; i < 3; ++i) in.GetChar();
+  std::string part(700, '\0');
+  in.Read(part.data(), 700);
+  EXPECT_EQ(700, in.lastCount);
+  EXPECT_EQ(bytes.substr(3, 700), part);
+  EXPECT_EQ(703, in.Tell());
+  EXPECT_EQ(bytes[703], in.GetChar());
+  EXPECT_EQ(0, in.error);
 }
 
 TEST(BufferedFiles, ExactBlockFileEndsCleanly) {
@@ -194,6 +261,16 @@
       "a\xFF"
       "b",
       word);
+  in.ReadWord(word, sizeof word);
+  EXPECT_STREQ("c", word);
+  // Taken singly the byte does give -1, but the flags stay clear and the next character follows.
+  CInFile single;
+  SetBinaryMode(single.Open(path.c_str()));
+  EXPECT_EQ('a', single.GetChar());
+  EXPECT_EQ(-1, single.GetChar());
+  EXPECT_EQ(0, single.atEnd);
+  EXPECT_EQ(0, single.error);
+  EXPECT_EQ('b', single.GetChar());
 }
 
 TEST(BufferedFiles, TellCountsTheLogicalPosition) {
@@ -213,6 +290,11 @@
   in.Seek(-1, 2);
   EXPECT_EQ(bytes[999], in.GetChar());
   EXPECT_EQ(-1, in.GetChar());
+  // Meeting the end once is no error, so Seek can go back and reading resumes there.
+  in.Seek(5, 0);
+  EXPECT_EQ(bytes[5], in.GetChar());
+  EXPECT_EQ(6, in.Tell());
+  EXPECT_EQ(0, in.error);
 }
 
 TEST(BufferedFiles, LongWordIsCutWithoutOverflow) {
@@ -244,6 +326,24 @@
   EXPECT_STREQ("www", until);
 }
 
+TEST(BufferedFiles, ReadUntilConsumesTheStopCharacter) {
+  const std::string path = PathOf("until.txt");
+  WriteBytes(path, "key=two words;;rest");
+  CInFile in;
+  in.Open(path.c_str());
+  char text[16];
+  in.ReadUntil(text, sizeof text, '=');
+  EXPECT_STREQ("key", text);
+  // Unlike a word, the text may contain a blank.
+  in.ReadUntil(text, sizeof text, ';');
+  EXPECT_STREQ("two words", text);
+  // The second of two stop characters in a row ends an empty text.
+  in.ReadUntil(text, sizeof text, ';');
+  EXPECT_STREQ("", text);
+  EXPECT_EQ('r', in.GetChar());
+  EXPECT_EQ(0, in.error);
+}
+
 TEST(BufferedFiles, WordsReadInTextModeSkipWhiteSpace) {
   const std::string path = PathOf("words.txt");
   WriteBytes(path, "one  two\r\n\tthree 1,5\r\n");
@@ -264,6 +364,30 @@
   // a char.
   in.ReadCharSkipWhite(ch);
   EXPECT_EQ(char(-1), ch);
+}
+
+TEST(BufferedFiles, SingleCharactersAndWhiteSpace) {
+  const std::string path = PathOf("chars.txt");
+  // The 300 blanks reach past the first 256-byte block, so SkipWhite has to go on in the next.
+  WriteBytes(path, std::string(300, ' ') + "\t\r\nx y  z!");
+  CInFile in;
+  in.Open(path.c_str());
+  in.SkipWhite();
+  // Peek does not consume, so it gives the same character again.
+  EXPECT_EQ('x', in.Peek());
+  EXPECT_EQ('x', in.Peek());
+  char ch = 0;
+  in.ReadChar(ch);
+  EXPECT_EQ('x', ch);
+  // ReadChar returns white space like any other character, ReadCharSkipWhite passes over it.
+  in.ReadChar(ch);
+  EXPECT_EQ(' ', ch);
+  in.ReadChar(ch);
+  EXPECT_EQ('y', ch);
+  in.ReadCharSkipWhite(ch);
+  EXPECT_EQ('z', ch);
+  EXPECT_EQ('!', in.GetChar());
+  EXPECT_EQ(0, in.error);
 }
 
 // Pieces shorter, as long as and longer than the buffer, written one after another, reach the file whole
@@ -292,6 +416,24 @@
   }
 }
 
+TEST(BufferedFiles, FlushPutsTheBytesOnDiskWhileTheFileIsOpen) {
+  const std::string path = PathOf("flush.txt");
+  COutFile out;
+  out.Open(path.c_str());
+  EXPECT_TRUE(out.IsOpen());
+  out << "first";
+  EXPECT_EQ("", ReadBytes(path)) << "still in the buffer";
+  out.Flush();
+  EXPECT_EQ("first", ReadBytes(path));
+  out << " second" << FlushFile;
+  EXPECT_EQ("first second", ReadBytes(path));
+  // The buffer is empty by now, so closing must not write the bytes a second time.
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ("first second", ReadBytes(path));
+  EXPECT_EQ(0, out.error);
+}
+
 TEST(BufferedFiles, StickyErrorAfterAFailedWrite) {
   COutFile out;
   // On Linux this device opens normally but fails every write for lack of space, so the error can
@@ -368,6 +510,52 @@
   // removal finds nothing and reports false.
   EXPECT_TRUE(lowfile::Remove(a.c_str()));
   EXPECT_FALSE(lowfile::Remove(a.c_str()));
+
+  // Neither file exists now, so this Replace has no target to take over and only moves the file.
+  WriteBytes(b, "moved");
+  EXPECT_TRUE(lowfile::Replace(b.c_str(), a.c_str()));
+  EXPECT_EQ("moved", ReadBytes(a));
+  EXPECT_FALSE(lowfile::Exists(b.c_str()));
+  // An empty source is copied like any other and is not taken for a failed read.
+  WriteBytes(a, "");
+  EXPECT_TRUE(lowfile::Copy(a.c_str(), b.c_str()));
+  EXPECT_TRUE(lowfile::Exists(b.c_str()));
+  EXPECT_EQ("", ReadBytes(b));
+}
+
+TEST(BufferedFiles, PlainCallsWriteSeekAndRead) {
+  const std::string path = PathOf("plain.bin");
+  int handle = lowfile::Create(path.c_str());
+  ASSERT_NE(-1, handle);
+  EXPECT_EQ(10, lowfile::Write(handle, "0123456789", 10));
+  lowfile::Close(handle);
+  handle = lowfile::OpenForWrite(path.c_str());
+  ASSERT_NE(-1, handle);
+  // The end lies at 10 only if opening has kept the content.
+  EXPECT_EQ(10, lowfile::Seek(handle, 0, 2));
+  EXPECT_EQ(2, lowfile::Write(handle, "ab", 2));
+  lowfile::Close(handle);
+  EXPECT_EQ("0123456789ab", ReadBytes(path));
+
+  handle = lowfile::OpenForRead(path.c_str());
+  ASSERT_NE(-1, handle);
+  char part[4];
+  EXPECT_EQ(4, lowfile::Seek(handle, 4, 0));
+  EXPECT_EQ(3, lowfile::Read(handle, part, 3));
+  EXPECT_EQ("456", std::string(part, 3));
+  // The read has moved the position to 7, and origin 1 counts from there.
+  EXPECT_EQ(9, lowfile::Seek(handle, 2, 1));
+  EXPECT_EQ(11, lowfile::Seek(handle, -1, 2));
+  // One byte is left of the four requested, and after it the end gives 0, not -1.
+  EXPECT_EQ(1, lowfile::Read(handle, part, 4));
+  EXPECT_EQ('b', part[0]);
+  EXPECT_EQ(0, lowfile::Read(handle, part, 4));
+  lowfile::Close(handle);
+
+  handle = lowfile::Create(path.c_str());
+  ASSERT_NE(-1, handle);
+  lowfile::Close(handle);
+  EXPECT_EQ("", ReadBytes(path));
 }
 
 TEST(BufferedFiles, WindowsStyleNamesReachTheFile) {
